When the mesh views play backwards and the user presses the key of another mesh view, the run goes on but the gears suddenly turn forwards. The new view should start at its usual angle and keep playing in the direction the run had, so that the views can be compared in the same motion. Without a run, choosing a view should start forwards as it does today.

The branch for the view keys keeps `playing` true when the key is neither '1' nor '2', and its NOTE says that a run goes on from one mesh view to another. The next lines then set `v.step = v.baseStep` unconditionally. `step` is what `advanceMesh` adds to gear 1's angle, and it is either `+baseStep` or `-baseStep`, so its sign is the direction of the motion. A backward run therefore survives the key but loses its direction, which contradicts what the NOTE promises.

Take a pair with `z1` = 20, where `baseStep` is PI / 400, about 0.00785, and a run playing backwards with `step` at -0.00785. Key '4' today leaves `playing` true, sets `step` to +0.00785 and `theta1` to -0.00785. The key's own advance should bring the angle to 0, and the following step goes to +0.00785. With the fix, `step` stays -0.00785 and `theta1` starts at +0.00785. The first advance again gives 0, and the next one goes to -0.00785. Key '2' during the same run gives identical values before and after: `playing` becomes false, `step` is +0.00785 and `theta1` is -0.00785.

The simplest alternative is to drop the assignment to `step` altogether, but that would also carry a backward direction into a view chosen while nothing plays. Today such a view starts forwards, and callers such as the benchmark and the picture tests choose views by key, so I keep that behaviour and carry the direction over only while a run continues. I also rebuild `step` from `baseStep` with the right sign instead of leaving the old value in place. That way its size always belongs to the current pair, and only the direction is inherited.

The order of the statements matters. Whether the run continues has to be settled first, because a backward run that ends with view 1 or 2 must not hand its direction on. `theta1` has to be set after `step`, since it lies one step before angle 0 in whichever direction applies. The existing `-v.step` expression already does this for both signs, so the start angle needs no special case. I move these rules into a small helper, `showView`, because they now depend on each other and deserve a comment of their own. After `viewMode` is set, the helper can ask `inMeshView()` whether the run goes on. For the five view keys this is the same condition as comparing with '1' and '2'.

A test should start a backward run in view 3, press '4' and check that `meshPlaying()` is still true, that `step` equals `-baseStep` and that `theta1` is 0. It should also press '2' during a backward run and expect the run to end with `step` at `+baseStep`. A third case should choose a mesh view after turning the direction round without a run, and expect the forward step. Pressing the current view's own key during a backward run is worth a check too: it returns to the start angle and keeps going backwards.

@@ -47,6 +47,22 @@
     glutTimerFunc(PLAY_STEP_MS, playStep, playRun);
 }
 
+// Shows the view of a key '1' to '5' from its start: gear 1 stands one step before
+// angle 0, so that the step a mesh view's key makes brings it to 0.
+//
+// NOTE: a run goes on from one mesh view to another, in the direction it has, and
+// ends with 1 or 2. Without a run every view starts forwards.
+static void showView(char view)
+{
+    ViewState& v = viewState;
+    v.viewMode = view;
+    playing = playing && inMeshView();
+    const bool backwards = playing && v.step < 0.0;
+    v.step = backwards ? -v.baseStep : v.baseStep;
+    v.theta1 = -v.step;
+    v.theta1w = v.theta1;
+}
+
 bool meshPlaying()
 {
     return playing;
@@ -78,12 +94,7 @@
     case '3':
     case '4':
     case '5':
-        // NOTE: a run goes on from one mesh view to another, and ends with 1 or 2.
-        playing = playing && key != '1' && key != '2';
-        v.viewMode = static_cast<char>(key);
-        v.step = v.baseStep;
-        v.theta1 = -v.step;
-        v.theta1w = v.theta1;
+        showView(static_cast<char>(key));
         break;
     case 'w':
         if (ZOOM_STEP * v.scale >= SCALE_MIN) {
